The case marked "a surrogate" in the test of `char_of_bytes` does not test a surrogate. Its UCS-2BE bytes are written as D8 00, but only D8 reaches the function, so the case passes because half a character is no character. Nothing in that test would notice if a whole surrogate were accepted.

The test should pass every byte written in its table, NULs included, and cover real surrogates, the UTF-16BE pair that does make a character, and characters whose bytes end in NUL. A failure should show the bytes readably. Keep the existing checks.

The `CharOfBytes` table holds its input in a `std::string bytes` field, and most rows fill it from a plain string literal. That conversion goes through `const char *`, so it stops at the first NUL. The rows that begin with a NUL avoid this by writing `std::string("\0A", 2)`. The surrogate row does not: it says `"\xD8\x00"`, and the second byte is lost before the test body runs.

With the present lines, that row therefore has `c.bytes.size()` equal to 1, and `char_of_bytes` gets the single byte D8. In UCS-2BE that is half a unit, so the result is the empty string, which is what the row expects. The row is green for the wrong reason. It repeats what the row before it already shows with the one byte of `"A"`. If the function began to accept D8 00 as a character, this test would still pass.

The smallest repair is to write `std::string("\xD8\x00", 2)` in that one row. I don't want to stop there, because the trap stays open: the next author who writes a literal with a NUL gets the same silent truncation, and a row that expects an empty string gives no hint of it. A hand-written count is also one more number to get wrong. It is better if the plain literal simply means all of its bytes.

So I give the table a small type, `S_LITERAL`, whose constructor takes the literal as an array of `N` characters and keeps `N - 1` of them, dropping only the terminator. It sits at namespace scope because a local class cannot have a member template. The constructor is implicit on purpose, so the rows stay as short as they are, and the counted `std::string` calls become plain literals with the same bytes. The surrogate row then carries two bytes without any change to its text.

The one-byte input is still worth having, since it is what the test really checks today. I keep it as a row of its own, `"\xD8"`, labelled as the first byte alone. Beside the repaired row I add `"\xDF\xFF"`, the last of the low surrogates, and the same D800 value as four bytes in UTF-32BE. Each of these is a complete unit that encodes no character, so the expected result is the empty string.

Rows that expect nothing cannot prove that their bytes arrived, so I also want rows that fail if a NUL at the end is lost. `"A\0"` in UCS-2BE is 0x4100 and must give 䄀. Cut at the NUL it would be just `"A"`, for which the table already expects an empty result. `"A\0\0\0"` in UTF-32LE must give A in the same way. These two pin the new type as much as they pin the function.

Surrogates do have a meaning in UTF-16BE, and that contrast belongs here. The bytes D8 3D DE 00 are one character, U+1F600, whose UTF-8 is F0 9F 98 80, while D8 3D alone is only part of it and gives nothing. The pair ends in a NUL byte too, so under the old conversion it would shrink to three bytes and the row would fail. `char_of_bytes` is documented as returning the one character that exactly the given bytes are, so a four-byte pair is within what it promises.

The failure message needs attention as well. It streams `c.bytes` raw, which for D8 00 or DF FF puts invalid UTF-8 on the terminal and does not tell the reader which row failed. `escaped` is the program's own way of showing such bytes: it keeps printable ASCII and writes other bytes as `\xHH`, so the surrogate appears as `\xD8\x00`. The check with a length of 0 stays as it is, apart from where it takes its pointer. Nothing outside the test has to change.

@@ -223,25 +223,46 @@
 
 namespace {
 
+// All the bytes of a string literal but its terminator, so that a row of a
+// table may hold NULs: a std::string made from the bare literal would stop
+// at the first one.
+struct S_LITERAL {
+    std::string bytes;
+
+    template <std::size_t N>
+    S_LITERAL(const char (&literal)[N]) : bytes(literal, N - 1)
+    {
+    }
+};
+
 // Exactly the bytes given, as one character or none: a code of fewer bytes
 // is not tried, nor one of more.
 TEST(CharOfBytes, ExactlyTheseBytesOneCharacter)
 {
     struct {
         const char *encoding;
-        std::string bytes, utf8;
+        S_LITERAL literal;
+        std::string utf8;
     } cases[] = {
         {"CP932", "A", "A"},
-        {"CP932", std::string("\0A", 2), ""}, // two characters
+        {"CP932", "\0A", ""}, // two characters
         {"CP932", "AB", ""},
         {"CP932", "\x82\xA0", "あ"},
         {"CP932", "\x82", ""}, // part of one
         {"CP932", "\xB1", "ｱ"},
-        {"UCS-2BE", std::string("\0A", 2), "A"},
+        {"UCS-2BE", "\0A", "A"},
         {"UCS-2BE", "A", ""},
+        {"UCS-2BE", "A\0", "䄀"},     // a NUL at the end counts
+        {"UCS-2BE", "\xD8", ""},     // the first byte of a surrogate alone
         {"UCS-2BE", "\xD8\x00", ""}, // a surrogate
-        {"UTF-32BE", std::string("\0A", 2), ""},
-        {"UTF-32BE", std::string("\0\0\0A", 4), "A"},
+        {"UCS-2BE", "\xDF\xFF", ""}, // the last of them
+        // Two surrogates make one character in UTF-16, the first alone none.
+        {"UTF-16BE", "\xD8\x3D\xDE\x00", "\xF0\x9F\x98\x80"},
+        {"UTF-16BE", "\xD8\x3D", ""},
+        {"UTF-32BE", "\0A", ""},
+        {"UTF-32BE", "\0\0\0A", "A"},
+        {"UTF-32BE", "\0\0\xD8\x00", ""}, // a surrogate
+        {"UTF-32LE", "A\0\0\0", "A"},
         {"EUC-JP", "\xA1\xC1", "〜"},
         {"ISO-8859-5", "\xB0", "А"},
     };
@@ -249,8 +270,10 @@
         S_CODEC codec;
         std::string err;
         ASSERT_TRUE(codec_open(&codec, c.encoding, &err)) << err;
-        EXPECT_EQ(char_of_bytes(&codec, c.bytes.data(), c.bytes.size()), c.utf8) << c.encoding << " " << c.bytes;
-        EXPECT_EQ(char_of_bytes(&codec, c.bytes.data(), 0), "") << c.encoding;
+        const std::string &bytes = c.literal.bytes;
+        EXPECT_EQ(char_of_bytes(&codec, bytes.data(), bytes.size()), c.utf8)
+            << c.encoding << " " << escaped(bytes, false);
+        EXPECT_EQ(char_of_bytes(&codec, bytes.data(), 0), "") << c.encoding;
     }
 }
 
